SnapshotDiff can return an empty string for two snapshots that differ only in how often lines repeat, so a backup test could pass on a wrong restore. It should report surplus copies as "- " or "+ " lines, replacing the "line counts differ" message.

SnapshotDiff asks only whether each line occurs anywhere in the other list. That test ignores repetition, and the only safeguard is the comparison of before.size() with after.size() when out is still empty. The safeguard fails when one line loses a copy and another line gains one, because the sizes then match. The backup and restore tests expect an empty string as proof of equality, so this case would pass them. Repeated lines are probably possible in practice, since a table without a unique key can hold identical rows.

Take before as a, a, b and after as a, b, b. Under the present lines, both loops find every line on the other side, both sizes are 3, and the result is empty. Under the new lines, the surplus is 1 for a and -1 for b, so the result is "- a" followed by "+ b". With a, a, b against a, b, the present result is "line counts differ: 3 / 2", which does not say which line is affected. The new result is "- a". The sizes message then has no purpose, because lists of different sizes always leave some line with a nonzero surplus.

I considered std::set_difference, which respects repetition and is available through the algorithm header. However, it needs sorted input, while the present function gives correct answers for lists in any order, and I do not want to add a silent precondition. A QHash of counts avoids that and also replaces the linear contains() search for each line. It needs the QHash include.

Lines that only one side has must still appear once per copy, in the order of their list, with the "- " lines ahead of the "+ " lines. Moving the count towards zero after each reported copy ensures this. Equal lists, including two empty ones, still give an empty string. A test should pin down the equal-size case, the unequal-size case, and identical lists with repeated lines; none of these needs a database.

@@ -9,6 +9,8 @@
 
 #include "platform/base/Money.h"
 #include "platform/db/DbConnection.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -104,15 +106,22 @@
 QString SnapshotDiff(const QStringList& before, const QStringList& after)
 {
     QStringList out;
+    // How often a line occurs matters: a, a, b before and a, b, b after give "- a" and "+ b".
+    // A positive surplus is the number of extra copies before, a negative one those after.
+    QHash<QString, int> surplus;
     for (const QString& line : before)
-        if (!after.contains(line))
+        ++surplus[line];
+    for (const QString& line : after)
+        --surplus[line];
+    for (const QString& line : before)
+        if (surplus.value(line) > 0) {
             out << QStringLiteral("- ") + line;
+            --surplus[line];
+        }
     for (const QString& line : after)
-        if (!before.contains(line))
+        if (surplus.value(line) < 0) {
             out << QStringLiteral("+ ") + line;
-    // contains() ignores how often a line occurs. With a, a, b before and a, b after, both loops
-    // find nothing and the sizes give "line counts differ: 3 / 2".
-    if (out.isEmpty() && before.size() != after.size())
-        out << QStringLiteral("line counts differ: %1 / %2").arg(before.size()).arg(after.size());
+            ++surplus[line];
+        }
     return out.join(QLatin1Char('\n'));
 }
